When CSV fields are kept to a byte limit, the cut respects UTF-8 characters but not what a reader sees as one letter. An "e" followed by a combining accent can lose its accent, a flag emoji can be halved, and a joined emoji or a decomposed Hangul syllable can be cut apart, so the shortened text shows something the file does not say. Make the cut fall before such a sequence, also in fields with doubled quotes, and still within the limit. If that would leave nothing, or would drop an unreasonably long stretch, cut as today. Fields within the limit must stay unchanged.

The shortening happens in `kept()`. When a field is longer than `fieldBytes_`, it sets `cut` to that limit, moves back while the byte at `cut` has the form of a UTF-8 continuation byte, and stores the first `cut` bytes with an ellipsis after them. That guarantees valid UTF-8 for valid input, but it says nothing about whether the code point after the cut belongs to the one before it.

A concrete input shows the problem. Take a limit of 4 and the field "abce" followed by U+0301, the combining acute accent, which is 6 bytes with the accent stored as CC 81. The byte at index 4 is CC, a lead byte, so the present loop does not move and the result is "abce…". The letter in the file is é and the shortened text shows a plain e. The precomposed é in the existing comment is handled correctly, so the outcome depends on how the text happens to be normalized.

Other sequences suffer the same way. A flag is two regional indicator letters of 4 bytes each, and a limit that falls between them keeps half a flag. An emoji built with U+200D loses its later parts, and a skin tone modifier is dropped from its base. A Hangul syllable written as separate jamo loses its vowel or its final consonant.

I want a second step after the existing one: once `cut` is at a code point boundary, keep moving it back by whole code points while the code point after it belongs to what precedes it. Moving back rather than forward matters, because `fieldBytes_` is a limit on the kept bytes, and extending the field to finish a letter would break that. With the example above, the code point at index 4 decodes to U+0301, which is a mark, so the cut moves to 3. The e at index 3 does not attach to the c, and the result is "abc…".

Qt has `QTextBoundaryFinder`, which knows the full grapheme rules, but it works on UTF-16. Using it here would mean converting the field and mapping the boundary back to a byte offset. The scanner works on bytes throughout this code, and the decision needs just the few code points around the cut. A small UTF-8 decoder plus `QChar::isMark()` is enough. `isMark()` covers combining accents, variation selectors and the enclosing keycap, and the remaining cases are a few fixed ranges.

Flags need more than a look at the two neighbours. In a run of regional indicators the letters pair up from the start of the run, so a cut between two of them is fine when an even number stands before it and wrong when the number is odd. I therefore count backwards to the start of the run. With two flags, 16 bytes in total, and a limit of 8, the cut at 8 has two letters before it and stays. With a limit of 12 there are three before it, so the cut moves to 8 and the first flag survives whole.

For the joiner I treat U+200D as attaching to what precedes it, and whatever follows it as attaching to the joiner. The strict Unicode rule limits the second half to pictographs. Being broader costs at most a slightly shorter field, and it spares the file a table of pictographs.

Changing `kept()` alone is not enough. When a quoted field has doubled quotes, its content is built up in `own` by the `append` lambda, which stops once `own` holds one byte more than `fieldBytes_`. That one byte was sufficient for the length comparison and for the continuation byte test, but it is not sufficient to decode the next code point. An accent of two bytes would arrive as a lone CC, decode to nothing, and the cut would stay where it is today.

For example, take a limit of 3 and a quoted field whose content is a, a doubled quote, e, U+0301 and x. The unescaped text is a, one quote and e, followed by CC 81 and x. Today `append` lets in the CC and then stops, and `kept()` returns a, the quote and e with the ellipsis. If the storage may run up to 4 bytes past the limit, both accent bytes are there, the cut moves from 3 to 2, and the result is a and the quote with the ellipsis.

Four bytes is exactly the right allowance. After the existing loop, `cut` is at most `fieldBytes_`, and the longest UTF-8 character takes 4 bytes, so the character starting at `cut` ends no later than `fieldBytes_` plus 4. I write the comparison with the subtraction on the size, so that a very large limit cannot overflow. The storage remains bounded for what `append` adds, which is the purpose of that check.

Two fallbacks keep the result useful. If moving back reaches the start of the field, the single letter is longer than the limit, and I keep the plain UTF-8 cut: an e with three accents and a limit of 4 still gives e, one accent and the ellipsis, as it does now. The second concerns a base letter with hundreds of marks, where moving back would throw away nearly the whole kept field. I stop once more than 64 bytes would be lost and use the plain cut there too. Common emoji sequences are well below that size; a family of four people takes 25 bytes.

Damaged UTF-8 must not make things worse. The decoder returns 0 when the lead byte is invalid, when a continuation byte is missing or when the text ends too early, and 0 does not count as attaching to anything. For such bytes at the cut the result is the same as today, unless the character before them is a joiner. The decoder checks the remaining size before it reads on, so it does not read past the view.

Callers notice only the content of shortened fields, which can now be somewhat shorter than before. A field of at most `fieldBytes_` bytes returns before any of this, as does every field when the limit is negative, which is the default. The appender's question whether a file ends inside quotes concerns the quoting, not the length of the kept text. The record reader goes on calling `next()` as before; whether it passes a field limit is probably so, but still to be checked.

A test should pin down the accent example with limits 4 and 5, both giving "abc…", and the same letter in a field with a doubled quote, since that path depends on the larger allowance. It should also cover two flags with limits 8 and 12, a joined emoji after plain text, and a Hangul syllable in separate jamo. For the fallbacks it needs a first letter longer than the limit and a mark run of more than 64 bytes. The precomposed "abcé" with limit 4 must still give "abc…".

@@ -2,12 +2,110 @@
  * Splits CSV text into records and fields in a forward pass, stepping back only after an unclosed
  * quote or when the caller asks for it. next() gathers the fields of one record; field() returns
  * views into the text where it can, and into unescaped_ where the content had to change. Each
- * next() clears that storage, so fields of the previous record must not be used after it. Position
+ * next() clears that storage, so fields of the previous record must not be used after it. A field
+ * over its limit is cut between letters as a reader sees them, not just between code points. Position
  * and line number are moved back together when a scan restarts.
  */
 #include "platform/CsvScanner.h"
 
+#include <QChar>
+
 namespace platform {
+
+namespace {
+
+// The most bytes one character of UTF-8 takes.
+constexpr qsizetype maxCharBytes = 4;
+// The most bytes given up to keep a letter whole. Longer than the usual emoji sequences, but a
+// letter with hundreds of marks must not cost the field nearly all of its text.
+constexpr qsizetype maxStepBack = 64;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool continuesChar(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at `at`, or 0 where the bytes there are not a whole one.
+char32_t charAt(QByteArrayView text, qsizetype at) {
+    const uchar lead = uchar(text[at]);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at <= more)
+        return 0;
+    for (int i = 1; i <= more; ++i) {
+        if (!continuesChar(text[at + i]))
+            return 0;
+        value = (value << 6) | (uchar(text[at + i]) & 0x3F);
+    }
+    return value;
+}
+
+// Where the character before `at` starts; `at` must be past the start of the text.
+qsizetype charBefore(QByteArrayView text, qsizetype at) {
+    --at;
+    while (at > 0 && continuesChar(text[at]))
+        --at;
+    return at;
+}
+
+// Two of these in a row make one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a character belongs to the one before it.
+bool joinsPrevious(char32_t c) {
+    return QChar::isMark(c) || c == zeroWidthJoiner
+        || (c >= 0x1160 && c <= 0x11FF)    // vowels and final consonants of Hangul syllables
+        || (c >= 0x1F3FB && c <= 0x1F3FF)  // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F); // tags that make a flag a region's
+}
+
+// Whether a cut at `at`, between two characters, would split what is read as one letter.
+bool splitsLetter(QByteArrayView text, qsizetype at) {
+    const char32_t next = charAt(text, at);
+    if (joinsPrevious(next) || charAt(text, charBefore(text, at)) == zeroWidthJoiner)
+        return true;
+    if (!isFlagLetter(next))
+        return false;
+    // Flags pair up from the start of their run, so an odd count before the cut splits one.
+    bool odd = false;
+    while (at > 0) {
+        at = charBefore(text, at);
+        if (!isFlagLetter(charAt(text, at)))
+            break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// The last place up to `cut` that splits no letter, or `cut` itself where that would leave
+// nothing or give up too much.
+qsizetype cutBetweenLetters(QByteArrayView text, qsizetype cut) {
+    qsizetype at = cut;
+    while (at > 0 && splitsLetter(text, at)) {
+        at = charBefore(text, at);
+        if (cut - at > maxStepBack)
+            return cut;
+    }
+    return at > 0 ? at : cut;
+}
+
+} // namespace
 
 CsvScanner::CsvScanner(QByteArrayView text, qsizetype fieldBytes, qsizetype recordBytes)
     : text_(text), fieldBytes_(fieldBytes), recordBytes_(recordBytes) {}
@@ -76,8 +174,11 @@
     // keeps "abc" plus an ellipsis.
     qsizetype cut = fieldBytes_;
     // Not inside a character of UTF-8.
-    while (cut > 0 && (uchar(field[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && continuesChar(field[cut]))
         --cut;
+    // Nor between a letter and its marks: "abce" with a combining accent after the e is cut to
+    // "abc" as well.
+    cut = cutBetweenLetters(field, cut);
     unescaped_.push_back(field.first(cut).toByteArray() + "\xE2\x80\xA6");
     return unescaped_.back();
 }
@@ -93,10 +194,11 @@
     ++at_;
     const qsizetype contentStart = at_;
     QByteArray* own = nullptr;
-    // Storage for a field past its kept length only has to show that it was cut.
+    // Storage for a field past its kept length only has to show that it was cut, and before what.
     const auto append = [&](char c) {
-        // One byte past the limit is let in, which is how kept() sees that it must cut.
-        if (fieldBytes_ < 0 || own->size() <= fieldBytes_)
+        // One whole character past the limit is let in: kept() sees by it that it must cut, and
+        // whether that character belongs to the letter before the cut.
+        if (fieldBytes_ < 0 || own->size() - maxCharBytes < fieldBytes_)
             own->append(c);
     };
     for (;;) {
